The row file fuzz target claims that every line becomes a row and nothing is dropped, but on the first load it compares just the number of rows with the number of lines. A loader that garbled or reordered the text would keep the right count and could go unnoticed. The target should hold each loaded row to the text of its own line, including lines that are not valid UTF-8, and hold the reported number of converted rows to the input. The first save should also be checked against the exact bytes those rows call for.

The target writes arbitrary bytes to a file, loads them with `addon::LoadList`, and compares `loaded.ListCount()` with the int that `linesIn` returns. `linesIn` already finds where each line starts and where its CR is, but then just increments a counter. The fuzzer therefore knows exactly which bytes belong to each row and throws that knowledge away.

That leaves a gap on the first load. The header comment promises that rows loaded, saved and loaded again are the same rows, but such a round trip compares the loader with itself. If the loader produced wrong text the first time, that wrong text could survive the save and the second load unchanged. What is missing is a comparison with something derived from the input.

Take the input `a\rb`. `linesIn` gives 2 today, so the count check accepts any two rows, even `b` followed by `a`. With the lines kept, row 0 must be `a` and row 1 must be `b`, and a save must give `a\r\nb\r\n`. A swapped or truncated row then fails on the load itself, at the row where it happens.

The smallest way there is to let `linesIn` return the lines instead of their number. Its scanning rules stay as they are: CR LF or a lone CR ends a line, a last line without an end still counts, and a leading byte-order mark belongs to no line. At the point where it now increments, it appends the bytes from `start` up to `cr`. The count check then uses the size of the list, so it remains exactly as strict as before.

A line is not always the row's bytes, because a line that is not valid UTF-8 is read as Windows-1252. I put that rule in one helper, `rowOf`, which returns a valid line untouched and otherwise returns the UTF-8 form of `addon::fromWindows1252`. The alternative is `addon::textOfBytes`, which makes the whole decision itself. However, the loader probably relies on it or on the same logic, and a wrong choice there would then appear on both sides of the comparison. Asking `QByteArray::isValidUtf8` keeps the choice independent, and just the code page table is still borrowed from the program.

The single byte 0xE9 followed by CR shows this case. It is one line and not valid UTF-8, so today's count check is satisfied by any single row. Under the new checks the row must be the bytes 0xC3 0xA9, the converted count must be 1, and the saved file must be 0xC3 0xA9 0x0D 0x0A. `rowOf` increments the counter as it converts, so `format.convertedRows` from the first load is compared with a number taken from the input.

I compare each row twice, through `utf8(index)` and through `List(index).toUtf8()`. The first is what the list stores and the second is the text that a reader of the list gets. They can differ when a later row begins with a byte-order mark: the list's interface says that mark is a character of the row, and `QString::fromUtf8` would drop it. For `x\r` followed by the three mark bytes and `y`, the second row must keep all four bytes in both forms. An empty line is simpler, since it is valid UTF-8 and yields an empty row.

The expected save can be built in the same loop. It starts with the first three input bytes when they are the mark and with nothing otherwise, and then takes each row followed by CR LF. This matches the documented behaviour of `SaveList`, including a file with no rows, which is empty or holds just the mark. Comparing `saved` with it before the second save means that a wrong line ending or a missing mark is caught directly. Two saves that are wrong in the same way would still agree with each other. A lone LF inside a line stays in the row and needs no special treatment.

The loop can index the lines by `loaded.ListCount()` because the count check stands before it and aborts on a mismatch. The header comment should also state the stronger promises, since it is the description of what this target holds. The inputs worth having in a corpus are the ones above: a lone CR between two different rows, a byte that is not UTF-8, a mark at the start of the file and a mark at the start of a later row. The extra work is one more pass over the rows for each input, which I consider acceptable for a target that already writes and reads files.

@@ -1,6 +1,8 @@
-// Any bytes as a row file: every line is a row, nothing is dropped, rows
-// loaded, saved and loaded again are the same rows (a row that was not UTF-8
-// is never decoded twice), and saving them again writes the same bytes.
+// Any bytes as a row file: every line is a row with the text of that line,
+// nothing is dropped, rows that were not UTF-8 are counted, a save writes the
+// rows in UTF-8 with CR LF after each, rows loaded, saved and loaded again are
+// the same rows (a row that was not UTF-8 is never decoded twice), and saving
+// them again writes the same bytes.
 
 #include "fuzzcheck.h"
 
@@ -25,22 +27,33 @@
     return folder + u'/' + QLatin1StringView(name);
 }
 
+// The lines of a file, in order and without their ends.
 // Lines end at CR LF or a lone CR; a last line without an end counts too.
 // A byte-order mark at the start is no part of the first line.
-int linesIn(const QByteArray &bytes)
+QList<QByteArray> linesIn(const QByteArray &bytes)
 {
-    int lines = 0;
+    QList<QByteArray> lines;
     qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (start < bytes.size()) {
         qsizetype cr = bytes.indexOf('\r', start);
         if (cr < 0)
             cr = bytes.size();
-        ++lines;
+        lines.append(bytes.mid(start, cr - start));
         start = cr + 1;
         if (start < bytes.size() && bytes[start] == '\n')
             ++start;
     }
     return lines;
+}
+
+// The row a line makes, in UTF-8: the line itself when it is valid UTF-8,
+// otherwise its Windows-1252 text (and convertedRows goes up by one).
+QByteArray rowOf(const QByteArray &line, int &convertedRows)
+{
+    if (line.isValidUtf8())
+        return line;
+    ++convertedRows;
+    return addon::fromWindows1252(line).toUtf8();
 }
 
 } // namespace
@@ -58,7 +71,20 @@
     StringRowList loaded;
     RowFileFormat format;
     FUZZ_CHECK(addon::LoadList(first, loaded, &format).ok());
-    FUZZ_CHECK(loaded.ListCount() == linesIn(bytes));
+    const QList<QByteArray> lines = linesIn(bytes);
+    FUZZ_CHECK(loaded.ListCount() == lines.size());
+
+    // Every row against its own line: the bytes the list keeps and the text it
+    // gives. The same rows tell what the first save has to write.
+    int convertedRows = 0;
+    QByteArray expectedSave = bytes.first(bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    for (int index = 0; index < loaded.ListCount(); ++index) {
+        const QByteArray row = rowOf(lines[index], convertedRows);
+        FUZZ_CHECK(loaded.utf8(index) == row);
+        FUZZ_CHECK(loaded.List(index).toUtf8() == row);
+        expectedSave.append(row).append("\r\n");
+    }
+    FUZZ_CHECK(format.convertedRows == convertedRows);
     FUZZ_CHECK(format.byteOrderMark == bytes.startsWith("\xEF\xBB\xBF"));
 
     FUZZ_CHECK(addon::SaveList(second, loaded, format.byteOrderMark).ok());
@@ -72,6 +98,7 @@
         QFile file(second);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
+    FUZZ_CHECK(saved == expectedSave);
     FUZZ_CHECK(addon::SaveList(second, again, againFormat.byteOrderMark).ok());
     QFile file(second);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == saved);
